The state check sheet lists warnings, messages, status lines and hints in one scrolling report, and the only thing the user can do there is scroll and close it. In a long report the critical warnings are hard to pick out. Please let the user hide and show messages, status lines and hints separately while the sheet is open, and show how many lines of each of these kinds there are. Warnings must always stay visible, and a hint must not remain without the message it belongs to. Each opening should start with the full report, laid out as today.

Check_XEinw_State runs the checks once, defines the sheet and writes every line of report.lines into the view area in a single loop. After Update_View_Area it waits in a loop that does nothing until Edit_Prop_Sheet answers CANCEL. The kind of a line decides only its indent, face and colour. Nothing on the sheet lets the user choose among the kinds, although each XEinwCheckLine already carries its kind.

This matters because the height of the sheet is capped at NPIXEL_Y - 40. With 768 pixels the cap is 728, and 180 + 15 × lines passes it from 37 lines on. Beyond that the user scrolls, and a warning may sit between many green status lines and pale hints. The bold face helps only for the lines that are in view at the moment.

The natural place for the controls is the button line. The view area ends at y1 + h - 40, and the cancel button stands at x1 + 575 in a sheet 630 wide, so the line to its left has room. Three check boxes with short labels fit there, and neither the legend nor the report area has to move. I leave the width and height formulas alone.

I give warnings no check box. The legend says that bold warnings point to critical, inadmissible states, and a sheet that can hide those invites mistakes. The choice goes by l.kind and not by the bold flag, because a check may also mark a line of another kind as bold. A bold status line is therefore hidden together with the status lines.

Hints need more care than a plain test of their kind. They are indented to 35 while the other lines start at 15, which suggests that a hint belongs to the finding above it. If messages are hidden and their hints stay, a hint appears to comment on whatever warning happens to precede it. I therefore remember whether the last warning or message was shown, and a hint appears only if hints are ticked and that finding is visible. Status lines do not change this memory. That the checks always write a hint after its finding is probably so, but it still has to be checked in their code.

Take a report of five lines: warning, hint, message, hint, status. Today they stand at 18, 33, 48, 63 and 78 in the area, and the sheet is 255 high if the screen allows it. With all three boxes ticked the new loop gives the same five positions. With messages unticked, the message and its hint drop out, the warning stays at 18 and its hint at 33, and the status line moves up to 48. With only hints unticked, the warning, the message and the status line stand at 18, 33 and 48.

A second example is a report that holds a single status line. Today it stands at 18 in green and cannot be hidden. Under the new code its box reads "Statusmeldungen (1)", and unticking it would leave an empty area that looks like a failed check. For that case I write one line at 18 saying that all lines of the report are hidden. A report that has no lines from the start gets no such line, since nothing was hidden in it.

The label of each box carries the number of lines of its kind in the whole report. That number is taken once and does not follow the filter, so it also tells the user what a box with no tick is holding back. A kind without lines gets an unticked box with activity -1, which sheets.h describes as greyed but still shown. Clearing the variable of such a kind changes nothing in the list, because there is no line for it to hide.

The file keeps small choices such as library_tab in SmallSheetState, so I considered remembering the boxes there as well. I decide against it. If the user hides messages today and opens the check again after changing the load cases, a new message would be missing from the list without his having done anything on that sheet. A local value that starts with every kind shown avoids this, and it also means that the first view is always the complete report.

The check boxes need an event code, because a control with code 0 changes its variable without ending the wait, and the list has to be rebuilt at once. All three can share one code, since the rebuild reads all three variables anyway. I choose 11, which differs from the 1 and 2 of OK and CANCEL. The wait loop then rebuilds on that code and goes on ignoring any other code except CANCEL, as it does now.

For the rebuild, the writing of the lines moves into a function of its own, which is called once after activation and again after each tick. Before a rebuild the old items go out through Clear_View_Area, and Update_View_Area follows as in the first pass. I also set the scroll position back to the top, because an offset from a long list makes little sense in a shorter one. The checks themselves are not run again. The sheet is modal, so the records probably cannot change while it is open, and the report already holds everything that is needed.

Two smaller things go with this. The comment on the height refers to the loop below, which will no longer be there, so it has to name the function that now uses the step of 15. The capacity passed to Define_Centred is 10, and three more controls come on top of the cancel button and whatever the view area adds. I raise it to 16 so that there is no doubt about room. The height still follows from the full report, so the sheet keeps its size while the boxes are used.

Other callers are not affected. The main sheet opens the check through EV_CHECK, and Check_XEinw_State keeps its signature and still returns only on CANCEL. A caller or test that opens the sheet and closes it again gets the same report lines in the same places, with the row of boxes as the only addition. The report is read and never altered, so a kind that is ticked again comes back in its old order.

A test should pin down the first view with all five positions from the example above, then untick messages and expect three items at 18, 33 and 48, with the warning and its own hint among them. Ticking messages again should bring all five back. A further case should hide the only line of a report and expect the notice in its place, and one should open the sheet a second time and find every kind shown again. A report without hints should have that box greyed and labelled with 0.

@@ -85,10 +85,19 @@
 // tab number counts from 1, while the register's member index counts from 0.
 SmallSheetState sheets;
 
+// The kinds of report lines that the state check shows, each 0 or 1 and bound to a check box.
+// Warnings have no entry because they are never hidden. The choice is not remembered: every
+// opening starts with the full report, so an earlier choice cannot hide a new finding.
+struct ShownKinds {
+    int messages = 1, status = 1, hints = 1;
+};
+
 // These codes hold for the sheets built with Run_Ok_Cancel and for the two report sheets. The
 // load-picture warning numbers its buttons the other way round, 1 for cancel and 2 for delete, so
 // the constants must not be used there.
 constexpr int CANCEL = 2, OK = 1;
+// Reported by the check boxes of the state check when one of them is ticked or unticked.
+constexpr int KINDS_CHANGED = 11;
 
 // The cancel, help and OK buttons on the line y of a sheet at x1 (cancel 20
 // in, help and OK at the offsets given); then runs the sheet until OK or
@@ -106,6 +115,54 @@
     while ((code = Edit_Prop_Sheet()) != OK && code != CANCEL) {
     }
     return code;
+}
+
+// The check box at (x, y) that shows or hides one kind of report line. The label carries the number
+// of such lines in the whole report, hidden or not. A kind without lines is unticked and greyed.
+void Add_Kind_Switch(int x, int y, const XEinwCheckReport& report, XEinwCheckKind kind, const char* name,
+                     int* shown) {
+    const int n = static_cast<int>(std::count_if(report.lines.begin(), report.lines.end(),
+                                                 [kind](const XEinwCheckLine& l) { return l.kind == kind; }));
+    if (n == 0) *shown = 0;
+    const int button = Add_Logical_Button_to_PS(x, y, n > 0 ? 1 : -1, KINDS_CHANGED, shown, 0, 0,
+                                                CHBOX_BUTTON_LAYOUT, CHBOX_BUTTON_LAYOUT);
+    Add_Connected_Text_to_Button_of_PS(button, (std::string(name) + " (" + std::to_string(n) + ")").c_str());
+}
+
+// Writes the report lines of the shown kinds into the empty view area, without gaps for the hidden
+// ones. The caller updates the area.
+void Fill_Check_Report_Area(int area, const XEinwCheckReport& report, const ShownKinds& shown) {
+    const int black = Nearest_Color_Index(0, 0, 0), green = Nearest_Color_Index(0, 128, 0),
+              pale = Nearest_Color_Index(128, 160, 224);
+    constexpr int first_y = 18;
+    int y = first_y;
+    // A hint belongs to the last warning or message before it and is hidden together with it;
+    // otherwise it would seem to comment on another finding.
+    bool finding_shown = true;
+    for (const XEinwCheckLine& l : report.lines) {
+        bool visible = true;
+        switch (l.kind) {
+        case XEinwCheckKind::Warning: finding_shown = true; break;
+        case XEinwCheckKind::Message: visible = finding_shown = shown.messages != 0; break;
+        case XEinwCheckKind::Status: visible = shown.status != 0; break;
+        case XEinwCheckKind::Hint: visible = shown.hints != 0 && finding_shown; break;
+        }
+        if (!visible) continue;
+        // A warning is bold whatever its flag says; lines of other kinds are bold only if the
+        // check marked them so.
+        const bool bold = l.bold || l.kind == XEinwCheckKind::Warning;
+        // Status lines green and hints pale, as the legend shows them.
+        const int x = l.kind == XEinwCheckKind::Hint ? 35 : 15;
+        const int colour =
+            l.kind == XEinwCheckKind::Status ? green : l.kind == XEinwCheckKind::Hint ? pale : black;
+        // The text is passed on without Cp850, so the checks must deliver it already in the code
+        // page of the sheet.
+        Add_Text_to_View_Area(area, x, y, l.text.c_str(), bold ? 0x11000 : 0x1000, colour, 0);
+        y += 15;
+    }
+    // An empty area would look like a check that failed to run.
+    if (y == first_y && !report.lines.empty())
+        Add_Text_to_View_Area(area, 15, y, "Alle Zeilen dieses Berichts sind ausgeblendet.", 0x1000, black, 0);
 }
 
 }  // namespace
@@ -351,11 +408,11 @@
     // found.
     Run_XEinw_Checks(report);
     int x1 = 0, y1 = 0;
-    // Each line takes 15 pixels, the same step as in the loop below, plus 180 for legend and
-    // button line: 20 lines give 480. The cap keeps a long report on the screen, and the rest is
-    // reached by scrolling.
+    // Each line takes 15 pixels, the same step as in Fill_Check_Report_Area, plus 180 for legend
+    // and button line: 20 lines give 480. The cap keeps a long report on the screen, and the rest
+    // is reached by scrolling. Hiding lines later does not change the height.
     const int h = std::min(NPIXEL_Y - 40, 120 + 15 * static_cast<int>(report.lines.size()) + 60);
-    Define_Centred(sheets.check, 630, h, "Überpüfung des aktuellen Zustandes", 10, x1, y1);
+    Define_Centred(sheets.check, 630, h, "Überpüfung des aktuellen Zustandes", 16, x1, y1);
     Legend_Picture(x1 + 10, y1 + 10);
     Text(x1 + 60, y1 + 30, Cp850("fett gesetzte Warnungen (weisen auf kritische, unzulässige Zustände hin)"), 0x11000);
     Text(x1 + 60, y1 + 45, Cp850("normal gesetzte Meldungen (weisen auf aussergewöhnliche Zustände hin)"));
@@ -369,26 +426,26 @@
     const int area = Define_View_Area(x1 + 5, y1 + 92, x1 + 625, y1 + h - 40, 0, 1);
     // The button (48 pixels wide) ends inside the sheet's frame.
     Add_Single_Button_to_PS(x1 + 575, y1 + h - 30, 1, CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    // The check boxes share the button line, left of the button. They write into `shown`, which
+    // must therefore outlive the sheet.
+    ShownKinds shown;
+    Text(x1 + 15, y1 + h - 16, "Anzeigen:");
+    Add_Kind_Switch(x1 + 90, y1 + h - 28, report, XEinwCheckKind::Message, "Meldungen", &shown.messages);
+    Add_Kind_Switch(x1 + 230, y1 + h - 28, report, XEinwCheckKind::Status, "Statusmeldungen", &shown.status);
+    Add_Kind_Switch(x1 + 400, y1 + h - 28, report, XEinwCheckKind::Hint, "Hinweise", &shown.hints);
     Set_Windows_Break_Button(CANCEL);
     Activate_Prop_Sheet();
-    const int black = Nearest_Color_Index(0, 0, 0), green = Nearest_Color_Index(0, 128, 0),
-              pale = Nearest_Color_Index(128, 160, 224);
-    int y = 18;
-    for (const XEinwCheckLine& l : report.lines) {
-        // A warning is bold whatever its flag says; lines of other kinds are bold only if the
-        // check marked them so.
-        const bool bold = l.bold || l.kind == XEinwCheckKind::Warning;
-        // Status lines green and hints pale, as the legend shows them.
-        const int x = l.kind == XEinwCheckKind::Hint ? 35 : 15;
-        const int colour =
-            l.kind == XEinwCheckKind::Status ? green : l.kind == XEinwCheckKind::Hint ? pale : black;
-        // The text is passed on without Cp850, so the checks must deliver it already in the code
-        // page of the sheet.
-        Add_Text_to_View_Area(area, x, y, l.text.c_str(), bold ? 0x11000 : 0x1000, colour, 0);
-        y += 15;
-    }
+    Fill_Check_Report_Area(area, report, shown);
     Update_View_Area(area);
-    while (Edit_Prop_Sheet() != CANCEL) {
+    int code;
+    while ((code = Edit_Prop_Sheet()) != CANCEL) {
+        if (code != KINDS_CHANGED) continue;
+        // The list is written anew from the same report and starts at its top again, since the old
+        // scroll position may lie beyond the end of a shorter list.
+        Clear_View_Area(area);
+        Fill_Check_Report_Area(area, report, shown);
+        Set_View_Area_Scroll(area, 0.0, 0.0);
+        Update_View_Area(area);
     }
     Undefine_View_Area(area);
     Undefine_Prop_Sheet();
